The network list reads the kept scan reply only when the dialog opens. If a reply is kept or dropped while the list is on screen, the old networks stay there, although a dropped reply should leave no networks, and the user can pick one that is gone. An open list should follow the kept reply, with the selection mark staying on the same named network if it is still there. Rows must not change while the password dialog is open. If the new reply's column headings cannot be shown in the open list, the list should close.

Today Keep validates a payload, copies its kept bytes into m_scanReply and sets m_scanReplyLen, and Forget resets both. Neither touches m_list. FillList is what turns the kept bytes into columns, rows and m_rowFlags, and OnInitDialog is where it runs. So a list that is already open shows the reply that was current when it opened, whatever happens to m_scanReply afterwards. The header says of Forget that the list then shows no networks until the next scan, and for an open list that is not true.

The framework makes this possible, because the timers of every open dialog keep firing inside a nested modal loop. The dispatch code passes replies to Keep and the main dialog calls Forget. Whether either of them really runs while the list is up today still has to be checked. I want the class to hold its stated behaviour either way, since the cost of being wrong is a user picking a network from a reply that the program has already dropped.

Calling FillList again from Keep is not enough as it stands, because it assumes an empty control. It always inserts the flag column at 0 and then columns 1 to N, and it inserts rows from 0 upwards without removing any. Suppose the reply has two data columns and the list shows the rows "home" and "cafe". A second call with a reply of three rows would leave six columns, and the three new rows would sit in front of the two old ones. m_rowFlags would by then describe only the new rows.

So FillList has to become repeatable first. It inserts the flag column and sets the extended style only when GetColumnCount returns 0, and it calls DeleteAllItems before it looks at the reply. On a freshly built list that call has nothing to remove, so the first fill gives the same columns, rows and flags as now. With no kept reply the function returns after the clearing, which is exactly what Forget needs: the networks go and the headings stay.

Columns are the awkward part, because CListCtrl offers no way to delete a column or rename its heading. I therefore compare the headings already shown with the table's titles and insert just the columns that are missing. A list opened before any scan has the flag column alone, so the first reply adds all of its columns. If a heading differs, or more columns are shown than the table has, the table cannot be displayed truthfully. In that case the rows are already gone, and the dialog posts WM_CLOSE to itself, so the next opening builds the right columns. Leaving new cells under old headings would be worse than closing.

I compare headings and leave widths out of it. A width is presentation, and closing the list because a column became a few units wider would be an odd thing to do to the user. The consequence is that a column already on screen keeps its present width until the list is opened again. Columns inserted by the refill still get ten pixels per unit, as now.

Clearing the rows also clears the selection mark, as the control's header documents. I read the marked row's name before the clearing and set the mark on the first row with that name afterwards. The position alone would be wrong. If "cafe" is marked at row 1 and the new reply lists "cafe", "home" and "lab", keeping row 1 would move the mark to "home". Under the present lines that reply leaves the two old rows on screen; under the new lines the list has three rows and the mark is at 0. If the name has vanished, or is empty, no row is marked.

The password dialog needs care. It works on a row already picked, and m_rowFlags is indexed by that row, so replacing the flags underneath it could attach another network's flags to the choice. I skip the refresh while m_pwdDlg has a window. The new reply is still kept, so the next opening shows it. This relies on the double-click handler closing the list after the password dialog ends, which I have to confirm there.

The refresh itself is a small function local to this file, as are the column and mark helpers, so the class declaration stays as it is. It checks the dialog's handle, which is 0 before the dialog runs and after it has ended. Keeping a reply for a list that is not open therefore does the same as before, and that includes the fuzz target, which just calls Keep. A refused reply returns false before the refresh, so the open list stays with the previous copy.

Tests should open the list, keep a second reply with the same headings, and check the row count, the cells, m_rowFlags and an unchanged column count. Further cases are a marked network that moves, one that disappears, Forget on an open list followed by another Keep, a list opened with no reply, a reply with a different heading, which must close the dialog, and a Keep during the password dialog, which must leave the rows alone.

@@ -1,9 +1,53 @@
+#include <algorithm>
 #include <cstring>
 
 #include "app/resource.h"
 #include "base/fixed_text.h"
 #include "settings/ap_dialogs.h"
 #include "ui/ddx.h"
+
+namespace {
+
+// The name in the marked row; empty when no row is marked.
+std::string MarkedName(const CListCtrl& list) {
+    int row = list.GetSelectionMark();
+    return row < 0 ? std::string() : list.GetItemText(row, SCAN_NAME_COLUMN);
+}
+
+// Marks the first row that holds `name`; none when it is empty or no longer in the table.
+void MarkName(CListCtrl& list, const ScanTable& table, const std::string& name) {
+    if (name.empty()) return;
+    for (int32_t r = 0; r < table.rows; ++r) {
+        if (table.Cell(r, SCAN_NAME_COLUMN) != name) continue;
+        list.SetSelectionMark(r);
+        return;
+    }
+}
+
+// Adds the table's columns that the list does not show yet. The control cannot drop or
+// rename a column, so false (and nothing added) when those shown are not the table's.
+// A column already shown keeps its width.
+bool ShowColumns(CListCtrl& list, const ScanTable& table) {
+    int32_t shown = list.GetColumnCount();
+    if (shown - 1 > table.columns) return false;
+    for (int32_t k = 1; k < shown; ++k) {
+        if (list.GetColumnHeading(k) != table.titles[k - 1]) return false;
+    }
+    for (int32_t k = std::max<int32_t>(shown, 1); k <= table.columns; ++k) {
+        list.InsertColumn(k, std::string(table.titles[k - 1]), LVCFMT_CENTER,
+                          10 * table.widths[k - 1]);
+    }
+    return true;
+}
+
+// Brings a list that is on the screen in line with the kept reply. While the password
+// dialog is open the rows stay: it works on the picked row, and the list closes after it.
+void RefreshOpenList(CApListDlg& dlg) {
+    if (!dlg.GetSafeHwnd() || dlg.m_pwdDlg.GetSafeHwnd()) return;
+    dlg.FillList();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CApListDlg, CDialog)
 ON_NOTIFY(NM_DBLCLK, IDC_AP_LIST, &CApListDlg::OnDblclkList)
@@ -25,12 +69,14 @@
     m_scanReply = std::make_unique<uint8_t[]>(kept);
     std::memcpy(m_scanReply.get(), payload, kept);
     m_scanReplyLen = kept;
+    RefreshOpenList(*this);
     return true;
 }
 
 void CApListDlg::Forget() {
     m_scanReply.reset();
     m_scanReplyLen = 0;
+    RefreshOpenList(*this);
 }
 
 BOOL CApListDlg::OnInitDialog() {
@@ -40,16 +86,22 @@
 }
 
 void CApListDlg::FillList() {
-    m_list.InsertColumn(0, " ", LVCFMT_CENTER, 15);
-    m_list.SetExtendedStyle(0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    // Runs again on an open list: the columns stay, the rows are replaced.
+    const std::string marked = MarkedName(m_list);
+    if (m_list.GetColumnCount() == 0) {
+        m_list.InsertColumn(0, " ", LVCFMT_CENTER, 15);
+        m_list.SetExtendedStyle(0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    }
+    m_list.DeleteAllItems();
     std::memset(m_rowFlags, 0, sizeof m_rowFlags);
 
-    // Before any scan succeeded there is nothing but the flag column to show.
+    // Without a kept reply there are no networks to show.
     ScanTable table;
     if (!m_scanReply || !ParseScanReply(m_scanReply.get(), m_scanReplyLen, &table)) return;
-    for (int32_t k = 1; k <= table.columns; ++k) {
-        m_list.InsertColumn(k, std::string(table.titles[k - 1]), LVCFMT_CENTER,
-                            10 * table.widths[k - 1]);
+    if (!ShowColumns(m_list, table)) {
+        // Other headings need a new control: the next opening shows this reply.
+        PostMessage(WM_CLOSE);
+        return;
     }
     for (int32_t r = 0; r < table.rows; ++r) {
         m_rowFlags[r] = ScanRowFlags(table, r);
@@ -58,6 +110,7 @@
         for (int32_t j = 1; j <= table.columns; ++j)
             ListSetCellText(m_list, r, j, std::string(table.Cell(r, j)));
     }
+    MarkName(m_list, table, marked);
 }
 
 void CApListDlg::ListSetCellText(CListCtrl& list, int row, int col, const std::string& text) {
